The commutative benchmarks give one total time per shape, so nobody can tell how much of it is the scoreboard and how much is the ordinary cost of tasks with dependencies. We want the same two shapes measured with ordinary ordered read-write accesses as well, on the engine alone, on threads and with OpenMP, at the same task counts. The engine-only results should also report the time per task of submitting separately from that of running, finishing and disposing. Existing benchmark names and what their total time covers must stay, so that earlier results remain comparable.

The benchmark exists to say what commutative updates cost in the dependency engine, and the header comment says that an engine figure covers registration, the scoreboard's acquisitions and releases, and disposal. Those are three different costs folded into one number. If that number grows after a change to the engine, the benchmark does not say whether the scoreboard became slower or whether every task with a dependency did.

Two things are missing. The first is a reference: the same program, with the same blocks and the same number of tasks, declared so that the scoreboard has nothing to arbitrate. The second is a split of the engine figure between the submission loop and the loop that runs and finishes tasks, because most of the scoreboard's work should fall in the second loop. With both, a slowdown can be placed by comparing two rows and two phases.

For the reference I choose inout over concurrent. An inout access still lets one task at a time update a block, so the plain additions in the bodies stay exact and the existing check for lost updates applies unchanged. Concurrent accesses may overlap, which would make the non-atomic increments a data race and turn that check into a false alarm. Inout therefore keeps mutual exclusion and gives up only the freedom of order, which is exactly the property that the scoreboard pays for.

The shapes are plain functions that call `commutative` directly. I could write a second pair that calls `inout`, but then the ring arithmetic would exist twice and the two programs could drift apart. The comparison is only worth something if the blocks are identical. Both helpers take a start address, a length and a weak flag and return a `Declaration`, so the shapes can take the helper as a template argument. `oneShape<commutative>` and `oneShape<inout>` then differ in nothing but the access type. A default argument is not part of a function pointer's type, so the shapes pass `false` for the weak flag explicitly, which is the value the present calls get by default.

The template argument also keeps `shape_t` as it is. An instantiation is still an ordinary function from a task index to a vector of declarations, so `runThreads` needs no change at all. The only existing lines that must follow are the calls that name a shape.

It is worth spelling out what the pairs shape becomes with ordered accesses. Task 0 declares `ring[0]` and `ring[1]`, and task 1 declares `ring[1]` and `ring[2]`. In general each task shares one block with the task created just before it. With inout the whole program is therefore a single chain in creation order. With commutative accesses, tasks 0, 2, 4 and so on up to 62 touch disjoint blocks and may all hold their ranges together. The header comment has to say this, because otherwise somebody will read the ordered threads row as a test of parallelism.

The wrap needs no special care. For task 63, `i % RING` is 63 and `(i + 1) % RING` is 0, so it declares `ring[63]` and then `ring[0]`, under both access types. With 1024 tasks every block gets 1024 * 2 / 64 = 32 updates per run, whichever access type is used. The expected totals are the same for the new rows as for the present ones.

For the phases I need one more clock reading between the registration loop and the `while` loop of `runEngineInline`. No task runs before that point in the inline driver: tasks that are ready at registration are only pushed onto `inlineReady`. Everything before the reading is thus submission. Everything after it is bodies, releases, disposal and the end of the root's accesses. The function still returns `end - begin`, so the reported total covers what it covers today, plus a single extra clock reading per run, which is negligible next to at least 1024 tasks.

The function returns a single double, which is what `measure` hands on as the iteration time. Changing that return type would force the threads and OpenMP variants to follow for no benefit. I prefer to let the engine driver add its phases to a small record that the caller owns. The record sums the seconds of each phase and the number of tasks over all iterations, and a thin wrapper around `measure` turns the sums into two counters once the iterations are over.

As an illustration of the arithmetic, suppose two iterations of 1024 tasks in which submission takes 0.2 ms and the rest takes 0.6 ms each time. Today the row shows 0.8 ms per iteration and nothing about its make-up. With the phases, the record holds 0.0004 s, 0.0012 s and 2048 tasks. The two counters then read about 195 ns and 586 ns per task, while the row still shows 0.8 ms. These times are made up, but the two counters always add up to the total time per task.

One edge case is an argument that `measure` refuses because it is not a multiple of the ring's size. In that case no run takes place, the record stays at zero tasks, and dividing by it would put a meaningless value into the counters. The wrapper returns early when the task count is zero, so only the error that `measure` sets is reported. The registered arguments, 1024 and 4096, are both multiples of 64 and never take that path.

On the OpenMP side the dependence type is part of the pragma and cannot be a template parameter. The ordered programs therefore need functions of their own, with `depend(inout : ...)` in place of `depend(mutexinoutset : ...)`. A macro built on `_Pragma` could share the text, but it would be harder to read than two short functions that mirror their neighbours. The task bodies, the single construct and the timing are the same as in the commutative versions, so the OpenMP rows differ by the dependence type alone.

The inline driver should cope with ordered accesses as it stands. A successor that becomes ready when its predecessor is unregistered reaches `inlineOnReady`, just as a commutative task does. The driver also passes `true` for the busy-thread argument, and the engine keeps an immediate successor on the CPU only when that argument is false. No task of the chain can be left in a slot that the loop does not look at, so the `while` loop ends with every task finished.

What has to hold afterwards is mostly pinned by the check that each row already ends with. If the ordered variants lost an update or left a task unrun, the counter or a block would fall short and the row would end with an error. The existing benchmark names, arguments and units stay, so earlier results can still be matched by name. A reader should also confirm that the two phase counters sum to the per-task total on each engine row.

@@ -7,13 +7,23 @@
 // many tasks each updating two neighbouring blocks of a ring, so that every
 // release makes several waiting tasks candidates at once.
 //
+// The "Inout" benchmarks are the reference: the same shapes over the same
+// blocks, declared inout (depend(inout) for OpenMP).  Updates of a block
+// still exclude each other, but in creation order, so there is nothing for
+// the scoreboard to arbitrate; what a "Commutative" figure has over its
+// "Inout" one is the price, or the gain, of the free order.  Each task of
+// "pairs" shares a block with the one created before it, so its inout form
+// is a single chain: it shows overhead, not parallelism.
+//
 // "engine" figures drive the engine alone on one thread: tasks are created
 // first, untimed, then submitted and finished in the order they become
 // ready, so they measure registration, the scoreboard's acquisitions and
-// releases, and disposal with no thread hand-over.  "threads" figures run
-// the same program on every CPU over the tests' executor (a locked queue,
-// not the runtime's scheduler).  "omp" figures are the same programs as
-// OpenMP tasks inside one parallel region.
+// releases, and disposal with no thread hand-over.  They are also given by
+// phase: submit_ns_per_task is the registration of the tasks,
+// finish_ns_per_task is everything after it (bodies, releases, disposal).
+// "threads" figures run the same program on every CPU over the tests'
+// executor (a locked queue, not the runtime's scheduler).  "omp" figures are
+// the same programs as OpenMP tasks inside one parallel region.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +55,24 @@
 	//! The declarations of task i of a shape.
 	typedef std::vector<Declaration> (*shape_t)(size_t i);
 
+	//! What makes the declaration of one block: commutative or inout.  The
+	//! shapes take it as a parameter so that both forms of a program declare
+	//! the same blocks.
+	typedef Declaration (*access_t)(void *start, size_t length, bool weak);
+
+	template <access_t Access>
 	std::vector<Declaration> oneShape(size_t)
 	{
-		return {commutative(&counter, sizeof(counter))};
-	}
-
+		return {Access(&counter, sizeof(counter), false)};
+	}
+
+	template <access_t Access>
 	std::vector<Declaration> pairsShape(size_t i)
 	{
-		// Ring neighbours in address order: the last pair wraps to the first block.
+		// Ring neighbours; the last pair wraps to the first block.
 		size_t first = i % RING;
 		size_t second = (i + 1) % RING;
-		return {commutative(&ring[first], sizeof(Block)), commutative(&ring[second], sizeof(Block))};
+		return {Access(&ring[first], sizeof(Block), false), Access(&ring[second], sizeof(Block), false)};
 	}
 
 	//! Every task adds one to each block it declares; the updates of a block
@@ -80,7 +97,17 @@
 		disposeTask(task);
 	}
 
-	double runEngineInline(shape_t shape, size_t tasks)
+	//! Where the time of the engine's runs went, summed over the runs.
+	struct EnginePhases {
+		//! Registering the tasks' accesses.
+		double _submitSeconds = 0;
+		//! Bodies, releases, disposal and the end of the root's accesses.
+		double _finishSeconds = 0;
+		size_t _tasks = 0;
+	};
+
+	//! Seconds of one run, both phases together; adds each to phases.
+	double runEngineInline(shape_t shape, size_t tasks, EnginePhases &phases)
 	{
 		DataAccessRegistration::setReadyTaskHandler(inlineOnReady);
 		DataAccessRegistration::setRemovableTaskHandler(inlineOnRemovable);
@@ -102,6 +129,8 @@
 			if (DataAccessRegistration::registerTaskDataAccesses(task, &cpu, cpu.getDependencyData()))
 				inlineReady.push_back(task);
 		}
+		// No task has run yet: the ready ones are only queued.
+		auto submitted = std::chrono::steady_clock::now();
 		while (!inlineReady.empty()) {
 			Task *task = inlineReady.front();
 			inlineReady.pop_front();
@@ -118,6 +147,9 @@
 		DataAccessRegistration::unregisterTaskDataAccesses(root, &cpu, cpu.getDependencyData(), nullptr, true);
 		auto end = std::chrono::steady_clock::now();
 		destroyTask(root);
+		phases._submitSeconds += std::chrono::duration<double>(submitted - begin).count();
+		phases._finishSeconds += std::chrono::duration<double>(end - submitted).count();
+		phases._tasks += tasks;
 		return std::chrono::duration<double>(end - begin).count();
 	}
 
@@ -159,6 +191,42 @@
 			Block *first = &ring[i % RING];
 			Block *second = &ring[(i + 1) % RING];
 #pragma omp task depend(mutexinoutset : first[0], second[0])
+			{
+				first->_value++;
+				second->_value++;
+			}
+		}
+		auto end = std::chrono::steady_clock::now();
+		return std::chrono::duration<double>(end - begin).count();
+	}
+
+	// Their ordered forms: the dependence type is part of the pragma, so each
+	// needs a function of its own.
+
+	double ompOneInout(size_t tasks)
+	{
+		auto begin = std::chrono::steady_clock::now();
+#pragma omp parallel
+#pragma omp single
+		for (size_t i = 0; i < tasks; i++) {
+#pragma omp task depend(inout : counter)
+			{
+				counter._value++;
+			}
+		}
+		auto end = std::chrono::steady_clock::now();
+		return std::chrono::duration<double>(end - begin).count();
+	}
+
+	double ompPairsInout(size_t tasks)
+	{
+		auto begin = std::chrono::steady_clock::now();
+#pragma omp parallel
+#pragma omp single
+		for (size_t i = 0; i < tasks; i++) {
+			Block *first = &ring[i % RING];
+			Block *second = &ring[(i + 1) % RING];
+#pragma omp task depend(inout : first[0], second[0])
 			{
 				first->_value++;
 				second->_value++;
@@ -207,14 +275,27 @@
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
+	//! measure() of the engine alone, with the time per task of each phase
+	//! next to the total.
+	void measureEngine(benchmark::State &state, bool pairs, shape_t shape)
+	{
+		EnginePhases phases;
+		measure(state, pairs, [&](size_t tasks) { return runEngineInline(shape, tasks, phases); });
+		// Nothing ran when measure() refused the number of tasks.
+		if (phases._tasks == 0)
+			return;
+		state.counters["submit_ns_per_task"] = benchmark::Counter(phases._submitSeconds * 1e9 / (double) phases._tasks);
+		state.counters["finish_ns_per_task"] = benchmark::Counter(phases._finishSeconds * 1e9 / (double) phases._tasks);
+	}
+
 	void BM_CommutativeOne_engine(benchmark::State &state)
 	{
-		measure(state, false, [](size_t tasks) { return runEngineInline(oneShape, tasks); });
+		measureEngine(state, false, oneShape<commutative>);
 	}
 
 	void BM_CommutativeOne_threads(benchmark::State &state)
 	{
-		measure(state, false, [](size_t tasks) { return runThreads(oneShape, tasks); });
+		measure(state, false, [](size_t tasks) { return runThreads(oneShape<commutative>, tasks); });
 	}
 
 	void BM_CommutativeOne_omp(benchmark::State &state)
@@ -224,17 +305,49 @@
 
 	void BM_CommutativePairs_engine(benchmark::State &state)
 	{
-		measure(state, true, [](size_t tasks) { return runEngineInline(pairsShape, tasks); });
+		measureEngine(state, true, pairsShape<commutative>);
 	}
 
 	void BM_CommutativePairs_threads(benchmark::State &state)
 	{
-		measure(state, true, [](size_t tasks) { return runThreads(pairsShape, tasks); });
+		measure(state, true, [](size_t tasks) { return runThreads(pairsShape<commutative>, tasks); });
 	}
 
 	void BM_CommutativePairs_omp(benchmark::State &state)
 	{
 		measure(state, true, [](size_t tasks) { return ompPairs(tasks); });
+	}
+
+	// The reference: the same programs with ordered accesses.
+
+	void BM_InoutOne_engine(benchmark::State &state)
+	{
+		measureEngine(state, false, oneShape<inout>);
+	}
+
+	void BM_InoutOne_threads(benchmark::State &state)
+	{
+		measure(state, false, [](size_t tasks) { return runThreads(oneShape<inout>, tasks); });
+	}
+
+	void BM_InoutOne_omp(benchmark::State &state)
+	{
+		measure(state, false, [](size_t tasks) { return ompOneInout(tasks); });
+	}
+
+	void BM_InoutPairs_engine(benchmark::State &state)
+	{
+		measureEngine(state, true, pairsShape<inout>);
+	}
+
+	void BM_InoutPairs_threads(benchmark::State &state)
+	{
+		measure(state, true, [](size_t tasks) { return runThreads(pairsShape<inout>, tasks); });
+	}
+
+	void BM_InoutPairs_omp(benchmark::State &state)
+	{
+		measure(state, true, [](size_t tasks) { return ompPairsInout(tasks); });
 	}
 }
 
@@ -244,3 +357,9 @@
 BENCHMARK(BM_CommutativePairs_engine)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommutativePairs_threads)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommutativePairs_omp)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutOne_engine)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutOne_threads)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutOne_omp)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutPairs_engine)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutPairs_threads)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InoutPairs_omp)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
